The setting tests check the setup page's list position only for picked values, and baud's first entry only through 1200, a rate the page does not know. Also cover values the page itself offers for dhcp, screen, baud, downscale-hd and output: each must read back at the position that sent it, or the page could show a different choice from the one just made.

The table of reported numbers ties each number to its text and its position in the setup page's list. For baud it has 2400 at position 7 and 1200 at position 0, and 1200 is there only because the page shows 115200 for a rate it does not know. The rate that really is the first entry, 115200, does not stand beside them. An operator depends on `valueAtPagePosition` and `pagePosition` agreeing: one gives the value to send for a position, and the other places the value when the device reports it back.

I add three first entries as ordinary reported numbers: `Screen` 1 as "on", `DownscaleHd` 1 as "none" and `Baud` 115200 as itself, all at position 0. For the rest, I prefer a test that composes the two functions over more rows of literals. It takes each position, asks for the value there and expects that value to land on the same position. A literal table for baud would need eight rows that repeat the settings table, while the loop needs only the number of entries.

Baud position 7 sends 2400, and `pagePosition` puts 2400 back at 7. If the two functions used different orders, the existing 2400 case could still pass while a rate in the middle of the list came back elsewhere, and the new loop would fail there. `Screen` is a useful member because its page order differs from plain numeric order: position 0 sends 1 and position 1 sends 0, so a mix-up swaps on and off.

Position 0 is the weak spot, since `pagePosition` also returns 0 for a value that the list does not hold. A match there proves little about the position alone, so the text expected in the three new cases matters, and the positions above 0 carry most of the weight. I write the entry counts out instead of deriving them from the row, so that a shortened list fails: a position outside the list gives the first entry's value, which reads back as 0. The trace names the setting and the value sent, and the failed comparison gives the position. The loop stays inside the lists, because positions outside them are not meant to read back.

@@ -50,6 +50,10 @@
         {Baud, 2400, "2400", 7},
         {Baud, 1200, "1200", 0},  // the page shows 115200 for a rate it does not know
         {UpgradeStatus, 3, "failed", 0},
+        // first in the page's list in their own right, not for want of a match
+        {Screen, 1, "on", 0},
+        {DownscaleHd, 1, "none", 0},
+        {Baud, 115200, "115200", 0},
     };
     for (const ReportedCase& c : cases) {
         const Setting& row = setting(c.id);
@@ -74,6 +78,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(setting(c.id).name) + " at " + std::to_string(c.position));
         EXPECT_EQ(valueAtPagePosition(setting(c.id), c.position), c.sent);
+    }
+}
+
+TEST(SettingMeaningTest, AValueSentFromAPagePositionReadsBackAtThatPosition) {
+    const struct {
+        SettingId id;
+        int entries;  // in the setup page's list
+    } lists[] = {
+        {Dhcp, 2}, {Screen, 2}, {Baud, 8}, {DownscaleHd, 2}, {Output, 4},
+    };
+    for (const auto& list : lists) {
+        const Setting& row = setting(list.id);
+        for (int position = 0; position < list.entries; ++position) {
+            const long sent = valueAtPagePosition(row, position);
+            SCOPED_TRACE(std::string(row.name) + " sends " + std::to_string(sent));
+            EXPECT_EQ(pagePosition(row, sent), position);
+        }
     }
 }
 
